Looking up a physical dimension by its exponents fails when the document and the caller differ only in explicit zeros. A dimension written with length 1 and time 0 is not found for an exponent map that holds just length 1, nor the other way round, although both describe the same dimension. Callers then get no dimension and so no base unit. Such lookups should find the dimension. When several dimensions fit, one written exactly as asked for is preferred, then the lowest id, so lookups that succeed today keep their result. Stored exponents stay as the document writes them.

FindDimensionForExponents walks m_dimensions in ascending id order and returns the first id whose exponent map equals the requested one under std::map's operator==. That operator compares the number of entries as well as the keys and values. DimensionExponents deliberately keeps the zeros that a document writes, so an entry with exponent 0 counts as a difference from a map without that entry. Physically it is no difference at all, because a base quantity raised to the power 0 contributes nothing to the dimension.

Take a document that defines "Length" as {0: 1, 2: 0}, and a caller that asks for {0: 1}. At present the two maps have different sizes, operator== is false, and the function returns nullptr. The reverse fails in the same way: a document with {0: 1} does not answer a request for {0: 1, 2: 0}. With the new comparison both requests return "Length". Both the specification class and the unit value type take the id from this function and then look up the base unit of that dimension, so a null result here costs them the base unit too. Where the unit type derives exponents from its operands, it probably has no idea which zeros the document happened to spell out.

The obvious alternative is to drop zeros when the constructor fills m_dimensions, so that operator== would work again. I reject that because FindDimension hands out the same stored map, and the public type promises exactly the exponents a document writes, explicit zeros included. Normalising there would change what a caller reads back, and it still would not help with zeros in the requested map. The comparison is the right place, because it can treat both sides alike and leave the stored data alone. I add a comment at the constructor's loop so that nobody tidies the zeros away later.

For the comparison I want a small helper that steps through both maps in parallel and skips entries whose exponent is 0. Both maps are ordered by base quantity index, so the remaining entries can be compared pair by pair. The maps match only if every pair is equal and both run out together. Copying each map and erasing its zeros would also work, but it would allocate for every candidate in the loop for no benefit.

Order needs some care. If I simply replaced operator== with the looser comparison, a document with "A" as {0: 1, 2: 0} and "B" as {0: 1} would start to answer {0: 1} with "A", where it answers "B" today. The loop therefore remembers the first equivalent id but still returns at once when it meets an identical map. The remembered id is used only after the whole table has been searched without an identical one. Every lookup that succeeds now keeps its answer, and only former nullptr results can change.

The dimensionless case follows from the same rule. An empty request matches a dimension that consists only of zeros, such as {0: 0, 1: 0}, because both sides are exhausted after skipping. A dimension written with no exponents still wins for an empty request, as it is the identical map. Non-zero values are compared strictly, so {0: 1} and {0: 2} stay distinct, as do {0: 1} and {0: 1, 2: -1}.

The declaration's comment speaks of the first dimension by ascending id with exactly these exponents. That still reads correctly if a zero counts as an absent exponent, apart from the preference for an identically written map. The signature does not change, so callers compile and behave as before whenever they already receive an id.

Tests should pin down an explicit zero on the document side, one on the request side, and zeros for different quantities on both sides. They should also cover the "A" and "B" document, where {0: 1} must still give "B", and two merely equivalent dimensions, where the lower id must win. A request with a different non-zero exponent must still give nullptr, and FindDimension must still return the zeros as written.

@@ -1,5 +1,7 @@
 #include "units/detail/UnitTables.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace kesmar::detail {
@@ -15,11 +17,33 @@
   return found != map.end() ? found->second : nullptr;
 }
 
+using ExponentIterator = OTX::DimensionExponents::const_iterator;
+
+// The first entry from position on whose exponent is not zero; end when there is none.
+ExponentIterator SkipZeros(ExponentIterator position, ExponentIterator end) {
+  return std::find_if(position, end, [](const auto& entry) { return entry.second != 0; });
+}
+
+// Whether a and b describe the same physical dimension: an exponent written as zero counts
+// as one that is not written at all.
+bool SameDimension(const OTX::DimensionExponents& a, const OTX::DimensionExponents& b) {
+  ExponentIterator left = SkipZeros(a.begin(), a.end());
+  ExponentIterator right = SkipZeros(b.begin(), b.end());
+  while (left != a.end() && right != b.end()) {
+    if (*left != *right) return false;
+    left = SkipZeros(std::next(left), a.end());
+    right = SkipZeros(std::next(right), b.end());
+  }
+  return left == a.end() && right == b.end();
+}
+
 }  // namespace
 
 UnitTables::UnitTables() = default;
 
 UnitTables::UnitTables(UnitDocument document) : m_document(std::move(document)) {
+  // The exponents stay as the document writes them, explicit zeros included, since
+  // FindDimension hands them out; FindDimensionForExponents allows for the zeros itself.
   for (const Dimension& dimension : m_document.dimensions) {
     m_dimensions.emplace(dimension.id, dimension.exponents);
   }
@@ -66,10 +90,16 @@
 
 const std::string* UnitTables::FindDimensionForExponents(
     const OTX::DimensionExponents& exponents) const {
+  // A dimension written exactly as asked for wins, whatever its id; failing that, the first
+  // one that differs only in explicit zeros.
+  const std::string* equivalent = nullptr;
   for (const auto& [id, candidate] : m_dimensions) {
     if (candidate == exponents) return &id;
+    if (equivalent == nullptr && SameDimension(candidate, exponents)) {
+      equivalent = &id;
+    }
   }
-  return nullptr;
+  return equivalent;
 }
 
 std::string ChooseLocalisedText(const std::vector<LocalisedText>& texts,
